When an MCP tool result is prepared for the model, JSON in plain text items is stripped of formatting white space, but JSON inside embedded resources keeps its indentation. That wastes the limited space the model gets on blanks and line breaks. The text of an embedded resource should be compacted in the same way when it is valid JSON, and kept exactly as sent when it is not.

The loop over `content` only looks at items whose `type` is `"text"` and whose own `text` is a string. An MCP server can also return an item of type `"resource"`, where the string sits one level deeper, in `resource.text`. The condition on `*type != "text"` skips such an item, so a pretty-printed JSON document delivered as a resource stays as written. This matters because `kModelTextLimit` bounds what the model receives, and indentation in a large document can use up a good part of it.

Take a text item and a resource item that both carry a `{`, a line break, two spaces, `"a": 1`, a line break and a `}`. That string is 12 bytes long. Today the text item becomes `{"a":1}`, which is 7 bytes, while the resource item keeps all 12. With the new lines both become `{"a":1}`. In the serialized result the gain is larger still, because each line break inside a JSON string is written as a two-character escape. If the resource text is `# Title` instead, `json::Json::accept` refuses it and it stays exactly as sent.

I want one place that answers where an item keeps its text, so I put that into a helper, `carried_text`, which returns a pointer to the string value or null. The loop then treats both shapes alike, and the accept test and the call to `minify_json_text` stay single. A second branch inside the loop would repeat that test and the assignment. Walking the whole value and minifying any string that parses as JSON would be shorter, but it would also reach strings such as a `uri` or fields the server defines for itself, and those are not content text.

The helper has to be as tolerant as the present condition, since the value comes from an outside server. It returns null for an item that is not an object, has no `type`, or has a `type` other than these two. It does the same when `resource` is missing or not an object, and when `text` is missing or not a string. A resource that carries only a `blob` therefore passes through untouched. The pointer refers into `copy`, so the assignment changes the text prepared for the model and not the caller's value. Nothing in the loop adds or removes elements, so the pointer stays valid while it is used.

A caller can notice that a large result with JSON resources comes back with less white space, and probably that some results now fit without being cut. A test should use an indented JSON resource that is over the limit as sent but under it once compacted, and expect the compacted text in the answer. It should also check that white space inside a JSON string survives, that a non-JSON resource text keeps its line breaks, and that an item with a `blob` or a malformed `resource` is left alone.

@@ -36,6 +36,26 @@
     auto at = out.find("{}");
     out.replace(at, 2, id);
     return out;
+}
+
+// The string value holding the text of one MCP content item: "text" of a text item, or
+// "resource.text" of an embedded resource. Null for any other item, such as an image, a resource
+// with only a "blob", or a malformed one.
+json::Json* carried_text(json::Json& item) {
+    if (!item.is_object()) return nullptr;
+    auto type = item.find("type");
+    if (type == item.end()) return nullptr;
+    json::Json* holder = nullptr;
+    if (*type == "text") {
+        holder = &item;
+    } else if (*type == "resource") {
+        auto resource = item.find("resource");
+        if (resource != item.end() && resource->is_object()) holder = &*resource;
+    }
+    if (holder == nullptr) return nullptr;
+    auto text = holder->find("text");
+    if (text == holder->end() || !text->is_string()) return nullptr;
+    return &*text;
 }
 
 // Removes white space outside strings from valid JSON text, keeping everything else as written.
@@ -75,10 +95,9 @@
     auto content = copy.find("content");
     if (content != copy.end() && content->is_array()) {
         for (auto& item : *content) {
-            if (!item.is_object()) continue;
-            auto type = item.find("type");
-            auto text = item.find("text");
-            if (type == item.end() || *type != "text" || text == item.end() || !text->is_string()) continue;
+            // Points into copy, so the caller's value keeps its text as the server wrote it.
+            json::Json* text = carried_text(item);
+            if (text == nullptr) continue;
             const auto& raw = text->get_ref<const std::string&>();
             // Only texts that parse as JSON are minified; other text is kept exactly.
             if (json::Json::accept(raw)) *text = minify_json_text(raw);
